Queue-file jobs are meant to stay put until a job list holding them is on disk. Otherwise a crash could bring the job in again and run it twice. The job list tests never exercise this rule, so a regression in it would go unnoticed. Please cover it: such a waiting job does not start, it blocks the same entries as one whose start lies ahead, and it may start once released, subject to its start time and cores. Also check that directly added jobs are not held back, and that compaction and deletion leave the hold on the right entry.

PickNextJob decides which entry starts, and its contract has a condition beyond priority, cores and start time. A JobEntry whose source still names a queue file is not on disk yet, and such an entry must not start. The header gives the reason: if the program crashes before the list is saved, the job comes in again from that file and runs twice. That is an expensive mistake for a job manager, so I want this condition pinned as firmly as the others.

The cases at the end of the picking table do not touch it. "cores exactly filling the rest fit" has a limit of 4, one running job with 1 core and one waiting job with 3, and it expects 2. "an empty list" expects 0. Neither involves source, so a picker that ignored the field entirely would still satisfy both. The gap is in the checks, and I have no reason to think that PickNextJob itself is wrong.

There are two different ways to get this rule wrong, and the cases should tell them apart. A picker could ignore source and start the held entry. It could also skip the held entry and start the next one that fits, which looks harmless but breaks the blocking rule. The contract says that an entry that may not start yet blocks every entry of equal or higher priority number, and it explicitly includes an entry that is not on disk.

One example separates all three behaviours. Take a limit of 4, a held waiting entry with priority 5 and 1 core, and behind it an ordinary waiting entry with the same priority and cores. A picker that ignores source returns 1, a picker that skips held entries returns 2, and the correct answer is 0. No case at the end of the table has such an input today, whereas the new case expects exactly 0.

The opposite direction matters as well, because a picker that returned 0 whenever any entry is held would be too strict. With a held entry of priority 5 followed by an ordinary one of priority 4, the result must be 2, since the lower number is considered first. With an ordinary entry of priority 5 followed by a held one of the same priority, the result must be 1, since the older entry comes first. A held entry that has already ended is not waiting, so it must block nothing.

To build these entries I want a small helper next to job(). heldJob takes the same arguments, calls job() and then sets source to a path that includes the name. I prefer this to another default parameter on job(), because a source argument after start and name would force each held case in the table to spell out both. With its own name, the helper also makes the table rows readable: heldJob(kWaiting, 5, 1) says what is special about the entry.

The table is the right place for the static combinations, because its loop already sets the core limit, appends the entries and compares the result under a label. It cannot express a change over time, though. A hold is temporary by design, so I also need a test that calls PickNextJob before and after the source is cleared on the same list.

That test starts with held entries of priority 3 and 5 and an ordinary one of priority 7. Clearing the source of entry 2 alone must still give 0, because entry 1 is held and has the lower number. Clearing entry 1 as well gives 1. When entry 1 is then marked as running with its 2 cores, the answer becomes 2, and when entry 2 runs too, 3 of the 4 cores are occupied and entry 3 just fits. While nothing runs yet, runningCores and runningJobs must both be 0, since a held entry occupies no cores.

Releasing an entry must lift only the hold, not the other conditions. I want a second short test with a limit of 2 cores, 1 of them in use, and a released entry that needs 2 cores and starts at 12:01. At 12:00 it is too early, and at 12:01 the cores do not fit, so both calls return 0. Once the running job has ended, 12:00 still gives 0 and 12:01 gives 2. This keeps the time limit and the core limit separate.

Jobs that enter through AddJob are a different matter. They have no queue file behind them, and AddJob has no parameter through which a source could arrive. They should therefore be on disk in the sense of onDisk() from the start. The naming test already has two such entries at the point where it checks the cores of entry 2, so two more expectations there are enough, and I see no need for a separate test.

The hold also has to stay with its entry when the numbering shifts. Compaction drops the oldest entries and deletion closes a gap, so an entry's number changes while it may still be held. If the source stayed with a position rather than with the entry, one job would start too early and another would be held for no reason. Since source is a member of JobEntry, this probably works today, but it is cheap to pin.

For that I append 201 ended entries, a held one named "202" and an ordinary one named "203". The total of 203 stays below the capacity of 250, so nothing is dropped on the way in. Compaction removes the oldest three, which makes "202" entry 199 and "203" entry 200. Deleting entry 1 moves them to 198 and 199, and the hold must follow. Deleting the held entry itself then leaves "203" as entry 198, free to start.

I limit the checks to what the contract states. I do not test a running entry that still has a source, because such an entry should not arise if the rule holds, and the contract does not say what it would mean. I also do not check how a held entry looks in the view, since nothing in the view's description mentions the hold. An expectation there would only be a guess about the format.

The introductory comment of the file describes when picking gives 0 and how the view reverses the order. It should also explain what held means, because the helper and the test names rely on that word. The existing statement about row 0 keeps its meaning, but I reword it slightly, since "that order" would otherwise refer back across the new sentence. No existing expectation has to change, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the job list and its text view on entries built in memory, without starting a process.
  * Entries are numbered from 1 with the oldest first, and picking the next job gives 0 when none
- * may start. The view turns that order round: row 0 shows the last entry of the list.
+ * may start. An entry whose source still names its queue file is held: it may not start until the
+ * source is cleared. The view turns the order of the list round: row 0 shows the last entry.
  */
 #include "jobmanager/job_list.h"
 
@@ -27,6 +28,15 @@
   return e;
 }
 
+// An entry taken in from a queue file while no list holding it is on disk yet: the file is still
+// its source, so the entry is held.
+JobEntry heldJob(int status, int priority, int cores,
+                 const std::string& start = "2026/01/01_10:00", const std::string& name = "") {
+  JobEntry e = job(status, priority, cores, start, name);
+  e.source = "/w/queue/taken" + name;
+  return e;
+}
+
 // The first waiting entry by priority number, then by age, decides for all behind it. In the first
 // case 3 running cores plus the 2 it needs exceed 4, so the result is 0, although the last job
 // would fit with its 1.
@@ -62,6 +72,27 @@
        3},
       {"cores exactly filling the rest fit", 4, {job(kRunning, 5, 1), job(kWaiting, 5, 3)}, 2},
       {"an empty list", 4, {}, 0},
+      {"a held entry alone does not start", 4, {heldJob(kWaiting, 5, 1)}, 0},
+      {"a held entry blocks a younger one of equal number",
+       4,
+       {heldJob(kWaiting, 5, 1), job(kWaiting, 5, 1)},
+       0},
+      {"a held entry blocks higher numbers, older or younger",
+       4,
+       {job(kWaiting, 7, 1), heldJob(kWaiting, 5, 1), job(kWaiting, 9, 1)},
+       0},
+      {"a held entry does not block a lower number",
+       4,
+       {heldJob(kWaiting, 5, 1), job(kWaiting, 4, 1)},
+       2},
+      {"a held entry does not block an older one of equal number",
+       4,
+       {job(kWaiting, 5, 1), heldJob(kWaiting, 5, 1)},
+       1},
+      {"a held entry that has ended blocks nothing",
+       4,
+       {heldJob(kEnded, 0, 1), job(kWaiting, 5, 1)},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +101,44 @@
     for (const auto& e : c.entries) list.append(e);
     EXPECT_EQ(PickNextJob(list, now), c.expected);
   }
+}
+
+TEST(JobListTest, HeldJobMayStartOnceItsSourceIsCleared) {
+  const std::string now = "2026/01/01_12:00";
+  JobList list;
+  list.setMaxCores(4);
+  list.append(heldJob(kWaiting, 3, 2));
+  list.append(heldJob(kWaiting, 5, 1));
+  list.append(job(kWaiting, 7, 1));
+  EXPECT_EQ(PickNextJob(list, now), 0);
+  // Held entries wait, so they occupy no cores.
+  EXPECT_EQ(list.runningJobs(), 0);
+  EXPECT_EQ(list.runningCores(), 0);
+  // Entry 2 is released first, but entry 1 is still held and has the lower number.
+  list.entry(2).source.clear();
+  EXPECT_TRUE(list.entry(2).onDisk());
+  EXPECT_EQ(PickNextJob(list, now), 0);
+  list.entry(1).source.clear();
+  EXPECT_EQ(PickNextJob(list, now), 1);
+  // The others follow in order: 2 and then 3 of the 4 cores are occupied.
+  list.entry(1).status = kRunning;
+  EXPECT_EQ(PickNextJob(list, now), 2);
+  list.entry(2).status = kRunning;
+  EXPECT_EQ(PickNextJob(list, now), 3);
+}
+
+TEST(JobListTest, ReleasedJobStillWaitsForItsStartAndCores) {
+  JobList list;
+  list.setMaxCores(2);
+  list.append(job(kRunning, 5, 1));
+  list.append(heldJob(kWaiting, 5, 2, "2026/01/01_12:01"));
+  list.entry(2).source.clear();
+  EXPECT_EQ(PickNextJob(list, "2026/01/01_12:00"), 0);
+  // The start has come, but 1 running core plus the 2 it needs exceed 2.
+  EXPECT_EQ(PickNextJob(list, "2026/01/01_12:01"), 0);
+  list.entry(1).status = kEnded;
+  EXPECT_EQ(PickNextJob(list, "2026/01/01_12:00"), 0);
+  EXPECT_EQ(PickNextJob(list, "2026/01/01_12:01"), 2);
 }
 
 TEST(JobListTest, AddJobNamesByMinuteWithTheFirstFreeNumber) {
@@ -83,6 +152,9 @@
   EXPECT_EQ(list.entry(2).status, kWaiting);
   EXPECT_EQ(list.entry(2).end, "0000/00/00_00:00");
   EXPECT_EQ(list.entry(2).cores, 2);
+  // Jobs added this way come from no queue file, so they are not held.
+  EXPECT_TRUE(list.entry(1).onDisk());
+  EXPECT_TRUE(list.entry(2).onDisk());
   // A freed number is taken again; a name in the list never.
   list.DeleteJob(1);
   ASSERT_TRUE(list.AddJob(5, 1, "u", "/w/c.bat", "20260101_1000", "2026/01/01_10:00"));
@@ -117,6 +189,32 @@
   EXPECT_EQ(list.count(), 199);
   EXPECT_EQ(list.entry(2).jobName, "33");
   EXPECT_EQ(list.CountUnfinishedJobs(), 0);
+}
+
+// The numbers shift when older entries go; the hold has to move with its entry.
+TEST(JobListTest, CompactionAndDeleteLeaveTheHoldOnItsEntry) {
+  const std::string now = "2026/01/01_12:00";
+  JobList list;
+  list.setMaxCores(4);
+  for (int i = 1; i <= 201; ++i) list.append(job(kEnded, 5, 1, "x", std::to_string(i)));
+  list.append(heldJob(kWaiting, 5, 1, "2026/01/01_10:00", "202"));
+  list.append(job(kWaiting, 7, 1, "2026/01/01_10:00", "203"));
+  int changes = 0;
+  // Of 203 entries the oldest 3 go, so "202" is now entry 199.
+  list.CompactJobList(changes);
+  ASSERT_EQ(list.count(), 200);
+  EXPECT_EQ(list.entry(199).jobName, "202");
+  EXPECT_EQ(list.entry(199).source, "/w/queue/taken202");
+  EXPECT_TRUE(list.entry(200).onDisk());
+  EXPECT_EQ(PickNextJob(list, now), 0);
+  list.DeleteJob(1);
+  EXPECT_FALSE(list.entry(198).onDisk());
+  EXPECT_TRUE(list.entry(199).onDisk());
+  EXPECT_EQ(PickNextJob(list, now), 0);
+  // Without the held entry "203" takes its number and may start.
+  list.DeleteJob(198);
+  EXPECT_EQ(list.entry(198).jobName, "203");
+  EXPECT_EQ(PickNextJob(list, now), 198);
 }
 
 TEST(JobListViewTest, RowsShowTheNewestFirstInFixedColumns) {
